When a test built on the update fixture fails, the output says little about the update itself. runUpdate returns -1 both for an update that ran out of time and for one that ended at once without recording a code. Tests can print steps(), but those texts carry no times and do not show what the server was asked for. A failed test should print, for its most recent runUpdate calls, how each one ended, when each progress notification arrived and which requests the fixture's own server received. Long lists should be shortened. Passing tests should print nothing extra, and results must stay the same.

The fixture exists to run a content update and tell the test how it went, and it does the second half poorly when something goes wrong. runUpdate initialises code to -1 and overwrites it only from the last Progress entry. The return value of pumpUntil, which says whether the condition held before kUpdateSeconds passed, is thrown away. The return value of update->update(path) is compared with 0 and then lost as well.

So a result of -1 has more than one meaning. Suppose the update starts, records a few entries without a code and then stalls. pumpUntil gives up after 20 seconds, the last entry has code -1, and runUpdate returns -1. Now suppose update() returns 1 and nothing has been recorded. No frame is pumped, progress is empty, and runUpdate again returns -1. The first case points at a transfer or a worker thread, the second at the folder step, and the assertion message is the same number for both.

Many tests stream steps() into their assertions, which helps but does not settle it. An entry with only the detail "base.out" reads "- base.out" and one with only code 0 reads "- code=0", with no sign of when either arrived. A stall before the last entry looks the same as a stall after it. The requests that reached the server are not in that text at all, although DevServer already keeps them as "METHOD path" lines.

I want the fixture to keep a small record of each runUpdate and to print the records in TearDown when HasFailure() is true. That condition covers every assertion in the test body, including those that do not mention steps(), and it leaves the output of passing tests alone. The printing comes right after the observer is removed, so nothing can be appended to a record while it is being printed.

The obvious alternative is to call ADD_FAILURE in runUpdate when the time runs out. I decide against it, because it changes what callers get: a test may legitimately compare the result with -1, and it would start to fail. Another option is to add the times to steps(), but tests inspect those strings, for example by searching them for a step name, and others may compare them exactly. The return value and steps() therefore keep their present content, and the new information goes only into the report.

The fixture class is declared in a header that other test files include, and nothing outside this file needs the records. I keep them in the anonymous namespace next to gObserverTag, in a std::deque called gUpdates. File-scope state outlives a fixture object, so SetUp has to clear it, otherwise a failing test could print updates that belong to the test before it.

Each UpdateRecord holds the start time, an outcome text, whether the fixture had a server, the step lines and the request lines. The observer is the right place to take the arrival time, since notifications are delivered synchronously. It appends to the newest record just after pushing the Progress entry, and it does nothing more when no record exists, which is the case in a test that drives an update without runUpdate. If a test calls runUpdate and later causes more notifications by other means, those lines join the last record, just as their entries already join progress, and their times show that they came late.

The text of an entry is now needed in two places, so I move the body of the loop in steps() into a describe function and let both use it. The rules stay as they are: "-" for a missing step, the detail only when its key is present, and the code only when it is at least 0. The strings that steps() returns are identical to the present ones.

For the requests I note how many the server has seen before the update starts and copy whatever follows once it is over. Copying at that moment matters, because a test can start a new server or clear the list before TearDown runs. An index loop from the earlier count also copes with a list that has become shorter, where it simply copies nothing. Tests that update from a different server probably leave the server pointer null, so both accesses are guarded, and the report omits the request list in that case instead of claiming zero requests.

With this, the two cases from above become distinct. The stalled update still returns -1, and its report line reads something like "update: timed out, result -1 after 20004 ms", followed by the timed steps and the requests. The update whose update() call returned 1 without an entry also still returns -1, but its line reads "update: ended at once (update() returned 1), result -1 after 0 ms". For a successful update inside a test that fails later, the line says "finished, result 0", and its last step line might read "412 ms  - code=0".

The size of the report needs a bound, because some tests probably run updates in a loop and one update can cover many files. I keep the last three records and print at most the last 40 lines of each list. The heading still gives the full count, so a list of 45 lines prints "(45)", then "... 5 earlier", then 40 lines. The end of a list is the useful part, since that is where an update stops.

Order inside runUpdate needs some care. The record has to exist before update() is called, because update() can post notifications before it returns. Its outcome starts as "did not finish", so the record still says something sensible if an exception leaves the function early. The elapsed time is taken before update->release(), so that the destructor's work is not counted as part of the update. A reference to the newest deque element stays valid here, because the old element is dropped from the front before the new one is added.

The existing tests pin down that results and steps() do not change. The report itself appears only in a failing test, so the practical check is to break an expectation on purpose, once with a server delay beyond 20 seconds and once with an unusable content folder, and read the two outcome lines. It is also worth confirming that a passing run prints nothing new, and that a failing test that never calls runUpdate prints no record from an earlier test.

@@ -2,13 +2,16 @@
  * Runs content updates against a local server and records each progress notification as a Progress
  * entry. SetUp points the engine at a temporary home and registers the observer; a test then
  * adjusts the options and calls startServer, which also sets the update address, before runUpdate
- * pumps frames until an entry carries a code. TearDown removes the observer and resets the shared
- * director and deployment settings for the next test.
+ * pumps frames until an entry carries a code. TearDown removes the observer, prints what the last
+ * updates did when the test has failed, and resets the shared director and deployment settings for
+ * the next test.
  */
 #include "support/UpdateFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "app/Utilities.h"
@@ -33,6 +36,49 @@
 constexpr int kGooglePlay = 1;
 // Wall-clock bound of one update over loopback.
 constexpr double kUpdateSeconds = 20;
+// Bounds of the failure report: the last updates of the test, and the last lines of each list.
+constexpr size_t kReportedUpdates = 3;
+constexpr size_t kReportedLines = 40;
+
+// What one runUpdate did, kept for the report of a failed test.
+struct UpdateRecord {
+    std::chrono::steady_clock::time_point start;
+    std::string outcome;
+    bool hasServer; // false when the update ran without the fixture's own server
+    std::vector<std::string> steps, requests;
+};
+// The current test's records, oldest first.
+std::deque<UpdateRecord> gUpdates;
+
+std::string sinceStart(const UpdateRecord& u) {
+    const auto elapsed = std::chrono::steady_clock::now() - u.start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// An entry with only the detail "base.out" reads "- base.out"; one with only code 0 reads
+// "- code=0".
+std::string describe(const Progress& p) {
+    std::string s = p.hasStep ? p.step : "-";
+    if (p.hasDetail) s += " " + p.detail;
+    if (p.code >= 0) s += " code=" + std::to_string(p.code);
+    return s;
+}
+
+void printTail(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    if (first > 0) std::cout << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+void printUpdates() {
+    for (const UpdateRecord& u : gUpdates) {
+        std::cout << "update: " << u.outcome << "\n";
+        printTail("steps", u.steps);
+        if (u.hasServer) printTail("requests", u.requests);
+    }
+    std::cout.flush();
+}
 } // namespace
 
 void completeAssetCopy() {
@@ -56,6 +102,7 @@
     options.repo.mainVersion = "1.0";
     options.port = 0;
     options.keepAliveSeconds = 0;
+    gUpdates.clear();
     progress.clear();
     NotificationCenter::getInstance()->addObserver(
         &gObserverTag,
@@ -68,12 +115,17 @@
             // an empty text.
             progress.push_back({d->valueForKey("step"), d->valueForKey("detail"), code ? code->getValue() : -1,
                                 d->objectForKey("step") != nullptr, d->objectForKey("detail") != nullptr});
+            // No record exists when a test drives its update without runUpdate.
+            if (gUpdates.empty()) return;
+            UpdateRecord& record = gUpdates.back();
+            record.steps.push_back(sinceStart(record) + "  " + describe(progress.back()));
         },
         kContentUpdateStepNotification);
 }
 
 void UpdateFixture::TearDown() {
     NotificationCenter::getInstance()->removeObserver(&gObserverTag, kContentUpdateStepNotification);
+    if (HasFailure()) printUpdates();
     Director::getInstance()->reset();
     if (server) server->stop();
     DeploymentSettings::get().resetToDefaults();
@@ -89,16 +141,32 @@
 
 int UpdateFixture::runUpdate() {
     progress.clear();
+    // The server's list covers its whole life; this update's requests are those after `seen`.
+    const size_t seen = server ? server->requests().size() : 0;
+    if (gUpdates.size() == kReportedUpdates) gUpdates.pop_front();
+    gUpdates.push_back({std::chrono::steady_clock::now(), "did not finish", server != nullptr, {}, {}});
+    UpdateRecord& record = gUpdates.back();
     auto* update = new ContentUpdateMD5();
     std::string path;
     int code = -1;
     // A nonzero return means the update ended at once, so no frames are pumped and the code comes
     // from what was already recorded. On a timeout the last entry usually has no code and the
-    // result is -1.
-    if (update->update(path) == 0)
-        testsupport::pumpUntil([this] { return !progress.empty() && progress.back().code >= 0; }, kUpdateSeconds,
-                               completeAssetCopy);
+    // result is -1; the record tells the two apart.
+    const int started = update->update(path);
+    if (started != 0)
+        record.outcome = "ended at once (update() returned " + std::to_string(started) + ")";
+    else if (testsupport::pumpUntil([this] { return !progress.empty() && progress.back().code >= 0; },
+                                    kUpdateSeconds, completeAssetCopy))
+        record.outcome = "finished";
+    else
+        record.outcome = "timed out";
     if (!progress.empty()) code = progress.back().code;
+    record.outcome += ", result " + std::to_string(code) + " after " + sinceStart(record);
+    if (server) {
+        // Copied now: the test may start another server or clear the list before TearDown.
+        const auto r = server->requests();
+        for (size_t i = seen; i < r.size(); ++i) record.requests.push_back(r[i]);
+    }
     update->release();
     return code;
 }
@@ -116,13 +184,6 @@
 
 std::vector<std::string> UpdateFixture::steps() const {
     std::vector<std::string> out;
-    for (const Progress& p : progress) {
-        // An entry with only the detail "base.out" reads "- base.out"; one with only code 0 reads
-        // "- code=0".
-        std::string s = p.hasStep ? p.step : "-";
-        if (p.hasDetail) s += " " + p.detail;
-        if (p.code >= 0) s += " code=" + std::to_string(p.code);
-        out.push_back(s);
-    }
+    for (const Progress& p : progress) out.push_back(describe(p));
     return out;
 }
